The balloon tests miss several outcomes that the two scenes promise. In the landing test the enemy's spot is always the farther one, so an enemy that arrives first is never exercised. In the take-off test the only win value without a winner is 3, both arrays are always full, and that case stops before the race ends. Please cover an enemy that arrives first, win value 0, and a winner missing from just one array, and check that the end of the race then changes nothing. Also pin how close the winner gets before the balloon rises, and that the loser stays put.

The landing scene has a simple rule: both figures walk at one unit per second, and of the two arrivals only the player's ends the walk. The existing test places the player's spot three units away and the enemy's five units away, so the player always arrives first. That shows that the player's arrival halts the enemy. It says nothing about the opposite order, in which the enemy is already at its spot while the player still has ground to cover.

That opposite order is where a plausible mistake would hide. If LandBalloonPlayer ended the walk when either figure arrived, the five-unit layout would still pass, because the enemy never arrives in it. The same holds for an enemy that walks straight past its spot, since in the current layout it is stopped two units short of that spot.

The take-off test has a similar gap. Its cases are win values 1, 2 and 3, and the last one stands for "no winner". For value 3 the test runs 30 frames, checks that both figures are inactive, and then hits `continue`. The race has not finished at that point, so the test never observes what FlyBalloon does with an unusable win value once `isGameFinished` is true. That is the moment at which a walk or a rise would start.

Value 3 is also only one way to have no winner. FlyBalloon documents that its index is playerWinValue minus one and that it needs an entry in both `players` and `movePoints`. Value 0 gives index -1, which a check of the upper bound alone would let through. Value 2 with a single entry in one of the arrays gives an index that is valid for the other array and not for that one. The loop fills both arrays with two entries every time, so neither mismatch can occur today.

For the landing I want a second test whose setup differs from the first's only in the enemy's distance. The setup is five assignments and object creations that would otherwise be copied, so I move it into a helper, `landingScene`, which takes the two figures and the enemy's distance. The player's spot stays three units ahead of its figure. The existing test passes 5, which gives the same points as now: the player's at -3 and the enemy's at -5 with x equal to 4.

With a distance of 1, the enemy needs about 60 frames and the player about 180. I look at the scene 120 frames after StartMoving. The player should be at -2, the enemy still close to -1, `canMove` still true and both animators still walking. An implementation that stops on the enemy's arrival would leave the player near -1, and an enemy that overshoots would be at -2. Both would fail clearly. Another 90 frames then carry the player to its spot, where everything must stop.

I use a tolerance of 0.1 for the enemy at its own spot, the same as the existing checks use for a figure that has arrived. The header promises that figures walk towards their points, but it does not promise an exact final coordinate, so a tighter bound would test a detail nobody has stated. The player's position in mid-walk keeps the tight 1e-4, because there only the speed matters.

For the take-off I extend the existing table instead of writing a separate test. Each `Case` gains the number of entries for `players` and for `movePoints`, and the loop fills each array only up to that number. A separate test would have to repeat the balloon, the disabled animator and the hidden figures. The trace message names all three inputs, because two of the cases share win value 2 and have the same expected result, so the win value alone would no longer identify a failure.

The table now holds seven cases. Values 1 and 2 with full arrays stay as they are. Value 1 with one entry in each array must still produce a walk by figure 0, which guards against a check that demands two complete entries. Values 0 and 3 with full arrays, and value 2 with either array one entry short, must all leave the scene alone.

Take win value 2 with two players and one move point. The present loop cannot express it, since it always appends a point for figure 1. With the new counts, `movePoints` holds only the entry for figure 0, so index 1 exists in `players` but not in `movePoints`. The expected walker is -1, so both figures must be inactive after 30 frames. The test then finishes the race, runs 150 frames, and requires both figures to be inactive at z equal to 0 with the balloon's animator off. A real walk takes 120 frames to cover its two units, so 150 leaves time for a wrong one to show. Win value 3 goes through the same steps, where today it ends after the first 30 frames.

The winner's path can be tightened as well. At present the animator is seen off after 60 frames and on after 120, which would accept an arrival threshold of nearly a full unit. I split the second stretch into 50 and 10 frames. At 110 frames the winner stands near -1.83, about 0.17 from its point, which is still outside the 0.1 that FlyBalloon documents, so the animator must be off. At 120 frames the existing checks apply unchanged, because the total is the same.

After that I run another 60 frames and check that the winner is still at its point and that the balloon's animator remains on. This catches a walk that carries on beyond the target. I also check the other figure at the end: it must still be inactive and at 0. Until now its active state is only examined before the race finishes, and its position is never examined.

I deliberately do not assert `canWalk` for figures that no component has told to walk or stand. Its value there would come from the walker controller's own default, which is not a promise of either balloon scene. Positions, active states and the balloon's animator are enough to show that nothing happened. All of the expectations follow from the rules the two components document, so I expect them to hold without any change to the components, though the suite still has to be run to confirm that.

@@ -32,6 +32,17 @@
 bool walking(const SceneObject& o) { return o.getComponentInChildren<Animator>(true)->getBool("canWalk"); }
 float z(const SceneObject& o) { return o.transform().position().z; }
 
+// The player's spot is always three units ahead of its figure, so the enemy's distance alone
+// decides which of the two would arrive first.
+LandBalloonPlayer& landingScene(World& w, SceneObject& mine, SceneObject& theirs, float enemyDistance) {
+    auto& landing = addRegistered<LandBalloonPlayer>(w.createObject("Landing"));
+    landing.player = &mine;
+    landing.enemyOne = &theirs;
+    landing.finalPointPlayer = &point(w, "PlayerSpot", mine.transform().position() + glm::vec3(0.f, 0.f, -3.f));
+    landing.finalPointEnemy = &point(w, "EnemySpot", theirs.transform().position() + glm::vec3(0.f, 0.f, -enemyDistance));
+    return landing;
+}
+
 } // namespace
 
 TEST(RaceBalloon, TheLandingWalkStopsBothFiguresWhenThePlayersArrives) {
@@ -39,13 +50,9 @@
     World w;
     SceneObject& mine = figure(w, "PlayerFigure", {0.f, 0.f, 0.f});
     SceneObject& theirs = figure(w, "EnemyFigure", {4.f, 0.f, 0.f});
-    auto& landing = addRegistered<LandBalloonPlayer>(w.createObject("Landing"));
-    landing.player = &mine;
-    landing.enemyOne = &theirs;
-    landing.finalPointPlayer = &point(w, "PlayerSpot", {0.f, 0.f, -3.f});
     // Five units to walk against the player's three at the same speed, so the enemy can't have
     // arrived when the player does. If it halts at -3, the player's arrival halted it.
-    landing.finalPointEnemy = &point(w, "EnemySpot", {4.f, 0.f, -5.f});  // farther away
+    LandBalloonPlayer& landing = landingScene(w, mine, theirs, 5.f);
     w.runFrames(30);
     EXPECT_FLOAT_EQ(z(mine), 0.f) << "idle until told";
 
@@ -76,14 +83,51 @@
     EXPECT_NEAR(z(theirs), -3.f, 0.1f);
 }
 
+TEST(RaceBalloon, AnEnemyThatArrivesFirstWaitsAtItsSpotForThePlayer) {
+    freshRace();
+    World w;
+    SceneObject& mine = figure(w, "PlayerFigure", {0.f, 0.f, 0.f});
+    SceneObject& theirs = figure(w, "EnemyFigure", {4.f, 0.f, 0.f});
+    // One unit against the player's three: about 60 frames against 180.
+    LandBalloonPlayer& landing = landingScene(w, mine, theirs, 1.f);
+    w.runFrames(2);
+
+    landing.StartMoving();
+    w.runFrames(120);
+    EXPECT_TRUE(landing.canMove) << "the enemy's arrival ends nothing";
+    EXPECT_NEAR(z(mine), -2.f, 1e-4f);
+    // An enemy that walked on past its spot would be at -2 too.
+    EXPECT_NEAR(z(theirs), -1.f, 0.1f) << "waits at its own spot";
+    EXPECT_TRUE(walking(mine) && walking(theirs));
+
+    w.runFrames(90);
+    EXPECT_FALSE(landing.canMove);
+    EXPECT_NEAR(z(mine), -3.f, 0.1f);
+    EXPECT_NEAR(z(theirs), -1.f, 0.1f);
+    EXPECT_FALSE(walking(mine) || walking(theirs));
+}
+
 TEST(RaceBalloon, TheWinnersFigureWalksToTheBalloonOnceTheRaceIsOverAndSetsItRising) {
     struct Case {
         int winValue;
+        // How many entries each array gets, from index 0 on; both figures exist in every case.
+        int players;
+        int movePoints;
         // Also indexes `figures`, so -1 must never reach that array.
         int walker;  // index of the figure that walks, -1 none
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, -1}}) {
-        SCOPED_TRACE("playerWinValue " + std::to_string(c.winValue));
+    const Case cases[] = {
+        {1, 2, 2, 0},
+        {2, 2, 2, 1},
+        {1, 1, 1, 0},   // only the winner's own entries matter
+        {0, 2, 2, -1},  // below the first entry
+        {3, 2, 2, -1},  // past the last entry
+        {2, 1, 2, -1},  // a point but no figure
+        {2, 2, 1, -1},  // a figure but no point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("playerWinValue " + std::to_string(c.winValue) + ", players " + std::to_string(c.players) +
+                     ", movePoints " + std::to_string(c.movePoints));
         freshRace();
         World w;
         GamePlay& race = raceFlags(w);
@@ -100,16 +144,28 @@
             // Both start hidden, so the one found active after the first frames was shown by the
             // take-off component.
             figures[i]->setActive(false);
-            takeOff.players.emplace_back(figures[i]);
+            if (i < c.players) takeOff.players.emplace_back(figures[i]);
             // Each target lies two units ahead of its own figure: at one unit a second, -1 after
             // 60 frames and -2 after 120.
-            takeOff.movePoints.emplace_back(&point(w, "Step", figures[i]->transform().position() + glm::vec3(0.f, 0.f, -2.f)));
+            if (i < c.movePoints)
+                takeOff.movePoints.emplace_back(&point(w, "Step", figures[i]->transform().position() + glm::vec3(0.f, 0.f, -2.f)));
         }
         w.runFrames(30);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(figures[i]->activeSelf(), i == c.walker) << "figure " << i;
-        // With no winner there is no walk to follow, and figures[-1] would be out of bounds.
-        if (c.walker < 0) continue;
+        // With no winner there is no walk to follow, and figures[-1] would be out of bounds. The
+        // end of the race must leave the scene as it is.
+        if (c.walker < 0) {
+            race.isGameFinished = true;
+            w.runFrames(150);  // longer than the 120 frames of a real walk
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(figures[i]->activeSelf()) << "figure " << i;
+                EXPECT_FLOAT_EQ(z(*figures[i]), 0.f) << "figure " << i;
+            }
+            EXPECT_FALSE(rise.enabled()) << "nobody arrives, so nothing rises";
+            continue;
+        }
         SceneObject& winner = *figures[c.walker];
+        SceneObject& loser = *figures[1 - c.walker];
         EXPECT_FLOAT_EQ(z(winner), 0.f) << "waits for the end of the race";
 
         race.isGameFinished = true;
@@ -117,9 +173,18 @@
         EXPECT_NEAR(z(winner), -1.f, 1e-4f);
         EXPECT_TRUE(walking(winner));
         EXPECT_FALSE(rise.enabled());
-        w.runFrames(60);
+        w.runFrames(50);
+        // At about -1.83 now, still farther from the point than the 0.1 that counts as arrived.
+        EXPECT_FALSE(rise.enabled()) << "close, but not there yet";
+        w.runFrames(10);
         EXPECT_TRUE(rise.enabled()) << "arrived: the balloon rises";
         EXPECT_NEAR(z(winner), -2.f, 1e-4f);
         EXPECT_TRUE(walking(winner)) << "the walk step runs after the arrival step";
+
+        w.runFrames(60);  // a walk that went on past the point would get to -3
+        EXPECT_NEAR(z(winner), -2.f, 0.1f) << "stays at its point";
+        EXPECT_TRUE(rise.enabled());
+        EXPECT_FALSE(loser.activeSelf());
+        EXPECT_FLOAT_EQ(z(loser), 0.f) << "only the winner walks";
     }
 }
